In menus worked with the gamepad, one push of the left stick can move the button focus several times. A stick held near the push threshold, or near a diagonal, steps again with each small tremor. A push that begins on the same frame as a D-pad press steps again on the next frame. A stick already held over while no button is on screen, or while another input device is in use, moves the focus as soon as buttons appear or the pad takes over. One push should give one step. Deliberate swings to another direction, and the push that wakes the pad, must still move the focus.

Step is meant to turn a held stick into one event. It reduces the current stick position and the previous one, kept in stickWas_, to a unit direction or zero with the lambda `pushed`, and reports a step when the two directions differ. That works for a stick that goes cleanly from rest to the rim and back. It fails in between, because both positions are judged by a single threshold and nothing remembers that a push is already under way.

The first failure is at the threshold itself. `pushed` asks for 0.6 or more on an axis. Take a stick pushed right whose x reads 0.62, 0.58 and 0.61 on three frames, with y at 0. The present lines give (1, 0), zero and (1, 0), so the first and third frames each report a step. The player has pushed once and the focus moves two buttons.

The second failure is at the diagonal. The larger axis wins, so a tiny change swaps the winner. In screen terms, with y downward, the positions (0.70, 0.68), (0.68, 0.70) and (0.70, 0.68) give right, down and right again. Each differs from the one before, so the present code reports three steps from a thumb that has barely moved.

The other failures come from frames on which stickWas_ is not brought up to date. The D-pad branches return before the stick is read. If the stick crosses the threshold on the frame a D-pad button goes down, stickWas_ still holds the rest position, and the next frame sees the same push as new. One intended move becomes two.

OnFrame has the same weakness on a larger scale. Step is called only in the condition near the end, after the branch that clears focus_ and returns when there are no buttons. A stick held right through that time leaves stickWas_ at its old value, so when a panel comes up, the focus is put on its main choice and moved off it in the same frame. The branch for an inactive pad goes further and sets stickWas_ to zero, so a stick still held over when the pad becomes the last device again also counts as freshly pushed.

The root of the tremor problem is that a raw position is the wrong thing to remember. What matters is the direction the stick currently counts as pushed in, which depends on where it has been. I can keep that in stickWas_ without touching its declaration, since a unit direction is a Vec2 as well. Each frame then computes the new direction from the present position and the remembered direction, and a step is simply a change between the two.

I split the computation into two small functions beside the other file-local helper. PushedWay keeps the present rule for a stick with no history: 0.6 or more, the larger axis wins, and a tie goes to the horizontal. StickWay adds the memory. With no push under way it returns what PushedWay says, so the first step still comes at exactly the same position as today. With a push under way it measures how far the stick still leans along that push and how far across it.

A push ends when the lean along it falls below kStickReleased, which is 0.4. In the first example, 0.58 is below 0.6 but well above 0.4, so the direction stays (1, 0) on all three frames and there is one step. At 0.3 the push is over, StickWay returns zero, and the next push past 0.6 steps again. A stick thrown straight from right to left has a negative lean along the old push, so it also falls below 0.4, and PushedWay gives the opposite direction at once.

For the diagonal, the other axis has to lead by kStickSwungLead, 0.2, before the push turns to it. At (0.68, 0.70) after a push to the right, the lean along is 0.68 and the lean across is 0.70, short of the 0.88 required, so the direction stays right and the second example gives one step. A real swing to (0.3, 0.9) ends the push to the right and gives (0, 1), a new step. The same lead is needed to swing back, so a stick near the diagonal cannot alternate. When the lean along is still at least 0.4, a lead of 0.2 puts the other axis at 0.6 or more, so PushedWay has a direction to give whenever the swing is accepted.

I considered a delay after each step instead, which would also hide the tremor. It would need a timer to be stored, it would swallow quick deliberate flicks, and a stick held on the threshold would still step again once the delay ran out. Raising the 0.6 threshold would only move the trouble to another value. Separate values for starting and ending a push address the cause directly.

For the skipped frames, the stick has to be followed whenever OnFrame runs. In Step I read it and update stickWas_ before asking the D-pad. The D-pad still has precedence on a shared frame, but the stick's push is then already recorded and does not step on the next one. In OnFrame I call Step right after active_ is set, before either early return, and keep the result in `way` for the later use. On a frame without buttons or with another device in use, the result is simply not acted on.

The inactive branch should therefore no longer zero stickWas_. It still clears shownBefore_, because treating all buttons as newcomers is what brings the focus back to the first one when the pad is picked up again. The push that wakes the pad is unaffected: if the stick was at rest on the previous frame, the stored direction is zero, so when that push makes the pad the last device on the same frame, Step reports it and the focus moves. If the pad is unplugged, its axes are centred, so the stored direction falls back to zero on the next OnFrame.

One limit follows from keeping the state in OnFrame. While the behaviour is disabled it gets no frame steps, so the stick is not followed then and the stored direction is as old as the last OnFrame. The game does switch the navigator off while the pad plays, but following the stick through that time would take a hook that the class does not declare, so I leave it out of this work.

Tests can drive this through a World by feeding SetPadAxis, stepping frames and reading focus(). They should pin down that x at 0.62, 0.58, 0.61 moves the focus once, that a return to 0 followed by a new push moves it again, and that the near-diagonal sequence gives one step while a swing from right to down gives two. They should also cover a D-pad press on the same frame as a stick push, a stick held over before any button exists, and a first push that both wakes the pad and moves the focus. In the diagonal cases the sign matters, because LeftY is upward and a push down the screen is a negative axis value.

@@ -2,9 +2,12 @@
  * Moves a focus among the usable buttons with a gamepad and draws a frame round it. OnFrame does
  * the deciding: it collects the buttons with Candidates, picks a new focus where needed, passes
  * the direction from Step to NextInDirection, and clicks on A. OnGui just draws from the active_
- * and focus_ that OnFrame left behind. shownBefore_ and stickWas_ carry the buttons and the stick
- * over to the next frame, and that comparison is what turns a new panel or a held stick into a
- * single event.
+ * and focus_ that OnFrame left behind. shownBefore_ and stickWas_ carry the buttons shown and the
+ * direction of the stick over to the next frame, and that comparison is what turns a new panel or
+ * a held stick into a single event. StickWay decides that direction: it keeps the one of the frame
+ * before until the stick has clearly left it, so a trembling thumb does not count as a row of
+ * pushes. OnFrame calls Step even when there is nothing to move, so that a push made meanwhile is
+ * not taken for a new one later.
  */
 #include "platform/ui/pad_navigator.h"
 
@@ -19,7 +22,14 @@
 namespace engine {
 
 namespace {
+// How far over a stick at rest has to go to count as pushed.
 constexpr float kStickPushed = 0.6f;
+// How far back a pushed stick has to come before the push is over. It lies well below
+// kStickPushed, so a stick held near either value does not go in and out of a push.
+constexpr float kStickReleased = 0.4f;
+// How far the other axis has to lead before a pushed stick counts as swung over to it. Without a
+// lead, a stick held near a diagonal would change direction with every small tremor.
+constexpr float kStickSwungLead = 0.2f;
 
 // Where a widget stands in its tree: the place among its siblings of each of its ancestors.
 std::vector<int> SceneOrder(const Component& c) {
@@ -30,6 +40,43 @@
         order.insert(order.begin(), t->siblingIndex());
     }
     return order;
+}
+
+// The unit direction a stick at this position is pushed in, or zero, whatever it did before. The
+// larger axis wins and a tie goes to the horizontal: (0.7, 0.65) gives (1, 0), and (0.5, 0.5)
+// gives zero.
+Vec2 PushedWay(Vec2 stick) {
+    const float x = std::abs(stick.x);
+    const float y = std::abs(stick.y);
+    if (x >= kStickPushed && x >= y) {
+        return Vec2(stick.x > 0 ? 1 : -1, 0);
+    }
+    if (y >= kStickPushed) {
+        return Vec2(0, stick.y > 0 ? 1 : -1);
+    }
+    return Vec2(0);
+}
+
+// The unit direction a stick counts as pushed in, or zero, given the one of the frame before. A
+// push lasts until the stick has come back, gone to the opposite side or clearly swung over to
+// the other axis. After (1, 0), a stick at (0.5, 0) still gives (1, 0), and so does one at
+// (0.68, 0.7), while (0.3, 0) gives zero and (0.3, 0.9) gives (0, 1).
+Vec2 StickWay(Vec2 stick, Vec2 before) {
+    const Vec2 fresh = PushedWay(stick);
+    if (before == Vec2(0)) {
+        return fresh;
+    }
+    // How far the stick still leans the way of the push, and how far to either side of it.
+    const float along = stick.x * before.x + stick.y * before.y;
+    const float across = std::abs(stick.x * before.y - stick.y * before.x);
+    // The push is over. A stick thrown to the opposite side ends up here too, as `along` is
+    // negative then.
+    if (along < kStickReleased) {
+        return fresh;
+    }
+    // Swinging back takes the same lead the other way, so the direction cannot flicker between
+    // the two axes.
+    return across >= along + kStickSwungLead ? fresh : before;
 }
 }  // namespace
 
@@ -77,6 +124,12 @@
 
 Vec2 PadNavigator::Step() {
     const Input& in = input();
+    // The stick is followed before the D-pad is asked. The D-pad wins a frame they share, and a
+    // push that began on that frame must not count as new on the next one. The stick's y goes
+    // upward and the screen's downward, hence the sign.
+    const Vec2 stick{in.GetPadAxis(PadAxis::LeftX), -in.GetPadAxis(PadAxis::LeftY)};
+    const Vec2 before = stickWas_;
+    stickWas_ = StickWay(stick, before);
     if (in.GetPadButtonDown(PadButton::DPadUp)) {
         return {0, -1};
     }
@@ -89,39 +142,28 @@
     if (in.GetPadButtonDown(PadButton::DPadRight)) {
         return {1, 0};
     }
-    // A stick pushed over steps once, like a press; it steps again once it has come back.
-    const Vec2 stick{in.GetPadAxis(PadAxis::LeftX), -in.GetPadAxis(PadAxis::LeftY)};
-    // Reduces a stick position to one of four unit directions or zero. The larger axis wins and a
-    // tie goes to the horizontal: (0.7, 0.65) gives (1, 0), and (0.5, 0.5) gives zero.
-    const auto pushed = [](Vec2 s) {
-        if (std::abs(s.x) >= kStickPushed && std::abs(s.x) >= std::abs(s.y)) {
-            return Vec2(s.x > 0 ? 1 : -1, 0);
-        }
-        if (std::abs(s.y) >= kStickPushed) {
-            return Vec2(0, s.y > 0 ? 1 : -1);
-        }
-        return Vec2(0);
-    };
-    const Vec2 now = pushed(stick);
-    const Vec2 before = pushed(stickWas_);
-    stickWas_ = stick;
-    // A swing straight from one direction to another counts as a new step; a return to rest gives
-    // zero, which moves nothing.
-    return now != before ? now : Vec2(0);
+    // A stick pushed over steps once, like a press; it steps again once it has come back. A swing
+    // straight from one direction to another counts as a new step; a return to rest gives zero,
+    // which moves nothing.
+    return stickWas_ != before ? stickWas_ : Vec2(0);
 }
 
 void PadNavigator::OnFrame() {
     const Input& in = input();
     active_ = in.lastDevice() == InputDevice::Pad;
+    // Has to come before the returns below: a stick pushed over while another device is in use or
+    // no button is shown has used up its push, and must not move the focus once that changes.
+    const Vec2 way = Step();
     if (!active_) {
-        // Forgetting both makes the pad start afresh when it is picked up again: all buttons then
-        // count as newcomers, so the focus goes back to the first one.
-        stickWas_ = Vec2(0);
+        // Forgetting the buttons makes the pad start afresh when it is picked up again: all of
+        // them then count as newcomers, so the focus goes back to the first one. The stick is not
+        // forgotten, or one still held over would count as pushed anew.
         shownBefore_.clear();
         return;
     }
     const std::vector<Button*> shown = Candidates();
     if (shown.empty()) {
+        // Nothing to move, so `way` is dropped.
         focus_ = {};
         return;
     }
@@ -144,7 +186,7 @@
         });
         focus_ = Ref<Button>(focus);
     }
-    if (const Vec2 way = Step(); way != Vec2(0)) {
+    if (way != Vec2(0)) {
         std::vector<Rect> rects;
         std::vector<Button*> others;
         for (Button* b : shown) {
